In the survey pictures, positions that have to agree are typed in separately, and some no longer do. In the gold river, gold glints can land on dry gravel, the sluice's legs stop short of its trough, and its riffles stick out past the lower edge. One coal glint sits off the seam's middle line. The gold should lie in the water, legs should meet the trough, riffles should stay on it and coal glints should follow the seam. A string should follow its stakes when they move. The drilling rig must look as it does now, and file names must not change.

The header comment says that the painters of one building share a canvas size, "so their coordinates must agree with each other". Nothing enforces that. Each painter carries its own literals, and a comment in `RiverStakes` even warns that moving a stake means moving its string corner too. I first check where the literals still agree, because any place where they do not is a visible fault in a picture.

The gold glints are the first such place. The water is a tapered stroke through (6, 50), (60, 70), (110, 86), (160, 96) and (196, 120), 22 pixels wide at the start and 30 at the end. The glints, however, are drawn from a plain rectangle, x from 30 to 180 and y from 60 to 108. The stream runs diagonally through that rectangle, so two of its corners are dry gravel.

Take a draw of x 30 and y 100. The middle line at x 30 is at about 58.9, and the water reaches at most 15 pixels from that line, so this glint lies about 41 pixels below the line and well outside the water. I have not worked out which of the ten seeded draws do this. The range permits it, and that is enough reason to tie the glints to the stream.

The sluice has two more mismatches. The trough's lower edge runs from (42, 76) to (146, 98), but the legs start at `80 + (x - 50) * 0.2f`. For the leg at x 56 that gives 81.2, while the edge is at about 78.96 there, so more than two pixels of background show between the wood and its support. At x 140 the leg starts at 98 and the edge is at about 96.7. No leg touches the trough.

The riffles err in the other direction. The one at x 58 ends at x 55 and y 82.52, but the lower edge at x 55 is at 78.75, so the riffle overshoots the trough by almost four pixels. The one at x 133 ends at 98.27, where the edge is at about 94.6. The slope factor of 0.21 is close to the trough's real slope of 22 over 104. It is the starting height of 80 that is wrong.

In the coal hill the seam passes through (96, 60) and (124, 72), so its middle at x 112 is at about 66.86, while the glint there sits at y 66. That is harmless on the thick first stage. On the second stage of digging, `thick` is 6 and tapers to 3.6, so a glint of radius 1.5 that is off the middle probably pokes over the seam's edge.

I could correct each number by hand, for instance by changing 80 to 78 for the legs. That would fix today's pictures, but it would leave the same trap for the next person who moves the trough. I prefer to state each shared line once and let the dependent pieces ask for its height. One small function, `SurveyLineY`, serves the stream, both trough edges and the seam. It interpolates between the points on either side of x, and beyond either end it returns that end's height.

For the glints I keep the draw of x as it is and turn the second draw into an offset from -7 to 7 around the stream's middle line. The draw that used to give y 100 at x 30 now gives an offset of about 4.7 and a y of about 63.6. The narrowest half-width of the water is 11 and a glint's larger radius is 2.2, so 7 leaves room at every x in the range. Each iteration still takes two values in separate statements, which the comment on evaluation order requires, so each glint also keeps its x.

The legs now start at the lower edge's height under their left side. The edge falls less than one pixel across a leg's width of 4, so the right side overlaps the wood slightly and no gap remains. I make them 20 pixels tall instead of 18 so that their feet stay within a pixel of where they are now: the first foot moves from 99.2 to about 98.96. The riffles start 2 pixels inside the upper edge and stop 2 pixels inside the lower one, so the riffle at x 58 runs from about 62.5 to 76.75, and its round ends of radius 0.8 stay on the trough.

The stakes agree today, but only because somebody subtracted 10 from every y by hand, once for the river and once for the rig. One helper that takes the corners, draws a stake at each and runs the string 10 pixels above them back to the first makes the disagreement impossible. For the river corner (50, 40) it gives (50, 30), and for the rig corner (124, 192) it gives (124, 182), which are the literals there now. Both lists hold four corners, so reading the first point to close the loop is safe.

The rig has no visible mismatch, yet the bore's x of 75 is implied in the ground, the legs, the rungs, the crown, the rope, the bit and the red cross, and the wheel's centre is repeated in its rim, hub and spokes. I name the bore, the reach of the legs and the wheel, and derive the rest. The rung at y 150 of the finished derrick still runs from about 45.8 to 104.2. At most the last digit of a float may round differently, which should not be noticeable in the picture.

The canvas size is another fact that is typed repeatedly, most plainly in `CoalHill`, where 150 and 100 appear in the constructor and again in two masks. The shadow and soft-fill helpers take the size from the canvas itself. For the buildings, `WriteBuildingStages` creates the canvas from the width and height it is given, which are probably the same constants these masks use, so the clipping should not change. The new helpers carry the `Survey` name, in line with several colours here, to keep them clear of names in other art files.

`SampleData.cpp` only calls `DrawSurveyArt(out)`, and neither that function nor any output path is affected. What does change is image content: the three gold river pictures get their glints in the water, the half-built and finished ones get joined legs, and the finished one gets shorter riffles. The coal hill pictures that still have a seam get glints shifted by less than a pixel. The worked-out hill has no seam, so it keeps its look.

A test should pin the geometry rather than whole files. In the finished river picture, the pixel at (57, 80) should be dark wood from the leg, where today it falls in the gap. Pixels just below the trough at x 55, around y 81, should no longer carry a riffle's colour. For the stakes, moving one corner and checking that the string passes 10 pixels above the new position would cover the part that used to depend on a comment. Running the tool twice and comparing its output would confirm that the seeded pictures remain repeatable.

@@ -2,8 +2,9 @@
  * Paints two buildings and a coal hill as they progress, and one patch of cracked earth. For the
  * buildings, a ground painter, a stakes painter and a structure painter are handed to
  * WriteBuildingStages as callbacks; the hill and the earth build their own canvas and write it
- * directly. The painters of one building share a fixed canvas size, so their coordinates must
- * agree with each other. Random details start from fixed seeds, and no state passes between
+ * directly. The painters of one building share a fixed canvas size. Where pieces must meet, such
+ * as a string and its stakes or a leg and its trough, the position is stated once and the pieces
+ * derive theirs from it. Random details start from fixed seeds, and no state passes between
  * pictures.
  */
 #include "sampledata/art/SurveyArt.h"
@@ -30,18 +31,66 @@
 const Color kSurveyCoal = Hex(0x24232a), kSurveyCoalLight = Hex(0x4a4856), kCrack = Hex(0x2c2119);
 const Color kSurveyLeaf = Hex(0x3f7a3a);
 
+// ---- Shared by the pictures. The masks take their size from the canvas they are painted on.
+
+// A soft black shadow of the path, moved by (dx, dy).
+void SurveyShadow(Canvas& c, const Path& path, float dx, float dy, float blur, float alpha) {
+    c.Shadow(Mask::FromPath(path, c.Width(), c.Height()), dx, dy, blur, WithAlpha(kBlack, alpha));
+}
+
+// The path filled with a blurred edge.
+void SurveySoftFill(Canvas& c, const Path& path, float blur, const Color& color, float opacity) {
+    c.Fill(Mask::FromPath(path, c.Width(), c.Height()).Blurred(blur), color, opacity);
+}
+
+// The height at x of a line whose points run from left to right; beyond either end, the height of
+// that end.
+float SurveyLineY(const std::vector<Vec2>& line, float x) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec2& a = line[i - 1];
+        const Vec2& b = line[i];
+        if (x <= b.x)
+            return a.y + (b.y - a.y) * std::max(0.0f, x - a.x) / (b.x - a.x);
+    }
+    return line.back().y;
+}
+
+// A building's place staked out: a stake at each corner, and a string that runs from stake to
+// stake, 10 pixels above the corners, and back to the first. The corners go round the place in
+// order.
+void StakeOutSurveyPlace(Canvas& c, const std::vector<Vec2>& corners) {
+    Path stakes, string;
+    std::vector<Vec2> loop;
+    for (const Vec2& at : corners) {
+        stakes.AddRect(at.x - 2, at.y - 14, 4, 16);
+        loop.push_back({at.x, at.y - 10});
+    }
+    loop.push_back(loop.front());
+    string.AddStroke(loop, 1.2f);
+    c.FillPath(stakes, kWood);
+    c.FillPath(string, kCanvasCloth, 0.9f);
+}
+
 // ---- The gold river: a gravel stream with gold in its bed; staked out, then a sluice of planks
 // is laid across it, and the finished sluice has its pan and a heap of washed gravel.
 
 constexpr int kRiverW = 200, kRiverH = 150;
+
+// The middle line of the stream; the water and the gold in it both follow it.
+const std::vector<Vec2> kStream = {{6, 50}, {60, 70}, {110, 86}, {160, 96}, {196, 120}};
+
+// The long edges of the sluice's trough, each from left to right; the legs start on the lower one
+// and the riffles lie between the two.
+const std::vector<Vec2> kTroughUpper = {{46, 58}, {150, 80}};
+const std::vector<Vec2> kTroughLower = {{42, 76}, {146, 98}};
 
 void StreamBed(Canvas& c) {
     Path bank;
     bank.AddEllipse(100, 84, 96, 50);
-    c.Fill(Mask::FromPath(bank, kRiverW, kRiverH).Blurred(6), kGravel, 0.85f);
+    SurveySoftFill(c, bank, 6, kGravel, 0.85f);
     Path water;
-    water.AddTaperedStroke({{6, 50}, {60, 70}, {110, 86}, {160, 96}, {196, 120}}, 22, 30);
-    c.Shadow(Mask::FromPath(water, kRiverW, kRiverH), 0, 2, 3, WithAlpha(kBlack, 0.25f));
+    water.AddTaperedStroke(kStream, 22, 30);
+    SurveyShadow(c, water, 0, 2, 3, 0.25f);
     c.FillPath(water, LinearGradient{0, 50, 0, 120, {{0, kSurveyWaterLight}, {1, kSurveyWaterDeep}}});
     Path ripples;
     ripples.AddStroke({{40, 62}, {56, 66}}, 1.5f);
@@ -55,32 +104,30 @@
         // arguments open; taken inside AddEllipse, x and y could trade draws between compilers and
         // the picture would change.
         const float x = random.Range(30, 180);
-        const float y = random.Range(60, 108);
+        // The water reaches at least 11 pixels to either side of its middle line, so a glint at
+        // most 7 away from the line lies wholly in it.
+        const float y = SurveyLineY(kStream, x) + random.Range(-7, 7);
         glints.AddEllipse(x, y, 2.2f, 1.4f);
     }
     c.FillPath(glints, kGold, 0.9f);
 }
 
 void RiverStakes(Canvas& c) {
-    Path stakes, string;
-    for (const Vec2& at : std::vector<Vec2>{{50, 40}, {150, 66}, {150, 128}, {50, 104}})
-        stakes.AddRect(at.x - 2, at.y - 14, 4, 16);
-    // The string runs 10 pixels above each stake's point, so {50, 40} gives {50, 30}, and repeats
-    // its first point to close the loop. Moving a stake means moving its string corner too.
-    string.AddStroke({{50, 30}, {150, 56}, {150, 118}, {50, 94}, {50, 30}}, 1.2f);
-    c.FillPath(stakes, kWood);
-    c.FillPath(string, kCanvasCloth, 0.9f);
+    StakeOutSurveyPlace(c, {{50, 40}, {150, 66}, {150, 128}, {50, 104}});
 }
 
 // The sluice across the stream: its trough and legs; finished, the riffles, the pan and the heap.
 void Sluice(Canvas& c, bool finished) {
     Path trough;
-    trough.AddPolygon({{46, 58}, {150, 80}, {146, 98}, {42, 76}});
-    c.Shadow(Mask::FromPath(trough, kRiverW, kRiverH), 3, 4, 3, WithAlpha(kBlack, 0.3f));
+    trough.AddPolygon(
+        {kTroughUpper.front(), kTroughUpper.back(), kTroughLower.back(), kTroughLower.front()});
+    SurveyShadow(c, trough, 3, 4, 3, 0.3f);
     c.FillPath(trough, finished ? kWood : kWoodLight);
     Path legs;
+    // The edge falls to the right, so a leg that meets it at its left side overlaps the trough a
+    // little at its right side and leaves no gap.
     for (float x : {56.0f, 100.0f, 140.0f})
-        legs.AddRect(x, 80 + (x - 50) * 0.2f, 4, 18);
+        legs.AddRect(x, SurveyLineY(kTroughLower, x), 4, 20);
     c.FillPath(legs, kWoodDark);
     if (!finished) {
         Path planks;
@@ -92,9 +139,11 @@
     Path riffles;
     for (int i = 0; i < 6; ++i) {
         const float x = 58 + 15 * static_cast<float>(i);
-        // The factor 0.21 is the slope of the trough, 22 pixels down over 104 across, so each
-        // riffle shifts down with it; x runs from 58 to 133.
-        riffles.AddStroke({{x, 62 + (x - 46) * 0.21f}, {x - 3, 80 + (x - 46) * 0.21f}}, 1.6f);
+        // A riffle stops 2 pixels short of both edges of the trough, so its round ends stay on the
+        // wood; x runs from 58 to 133.
+        const float upper = SurveyLineY(kTroughUpper, x) + 2;
+        const float lower = SurveyLineY(kTroughLower, x - 3) - 2;
+        riffles.AddStroke({{x, upper}, {x - 3, lower}}, 1.6f);
     }
     c.FillPath(riffles, kWoodDark);
     Path pan;
@@ -115,15 +164,18 @@
 
 // ---- The coal hill: a dark hillside with a seam; `dug` 0..2 stages of digging, 3 worked out.
 
+// The middle line of the seam; the coal's glints sit on it.
+const std::vector<Vec2> kSeam = {{30, 70}, {60, 58}, {96, 60}, {124, 72}};
+
 Canvas CoalHill(int dug) {
     Canvas c(150, 100);
     Path hill;
     hill.AddPolygon({{4, 96}, {20, 60}, {46, 34}, {80, 22}, {110, 36}, {132, 60}, {146, 96}});
-    c.Shadow(Mask::FromPath(hill, 150, 100), 6, 4, 5, WithAlpha(kBlack, 0.3f));
+    SurveyShadow(c, hill, 6, 4, 5, 0.3f);
     c.FillPath(hill, LinearGradient{0, 22, 0, 96, {{0, Hex(0x857d72)}, {1, Hex(0x4f4840)}}});
     // Only noise above 0.55 leaves a mark: 0.75 gives an alpha of 0.12. The max holds the rest at
     // zero, since the difference goes negative there.
-    c.Fill(Mask::FromPath(hill, 150, 100), [](float x, float y) {
+    c.FillPath(hill, [](float x, float y) {
         const float n = Fbm(x / 9, y / 9, 77, 3);
         return WithAlpha(kBlack, std::max(0.0f, n - 0.55f) * 0.6f);
     });
@@ -135,12 +187,14 @@
         Path seam;
         // The seam thins from 12 to 9 to 6 pixels over stages 0 to 2, and stage 3 has none.
         const float thick = 12.0f - 3.0f * static_cast<float>(dug);
-        seam.AddTaperedStroke({{30, 70}, {60, 58}, {96, 60}, {124, 72}}, thick, thick * 0.6f);
+        seam.AddTaperedStroke(kSeam, thick, thick * 0.6f);
         c.FillPath(seam, kSurveyCoal);
         Path glints;
-        glints.AddCircle(56, 60, 1.6f);
-        glints.AddCircle(92, 60, 1.4f);
-        glints.AddCircle(112, 66, 1.5f);
+        // On the middle line the glints fit into the seam even at stage 2, where it tapers from 6
+        // pixels to 3.6.
+        glints.AddCircle(56, SurveyLineY(kSeam, 56), 1.6f);
+        glints.AddCircle(92, SurveyLineY(kSeam, 92), 1.4f);
+        glints.AddCircle(112, SurveyLineY(kSeam, 112), 1.5f);
         c.FillPath(glints, kSurveyCoalLight);
     }
     if (dug > 0) {
@@ -171,27 +225,38 @@
 
 constexpr int kRigW = 150, kRigH = 200;
 
+// The x of the bore: the ground and the derrick are centred on it, the rope and the bit hang over
+// it, and the cross between the stakes marks it.
+constexpr float kBoreX = 75;
+// The derrick's legs stand at kRigFootY, kRigFootReach to either side of the bore, and lean in to
+// kRigHeadReach at the top.
+constexpr float kRigFootY = 180, kRigFootReach = 35, kRigHeadReach = 5;
+// The wheel beside the derrick: its centre, its outer radius and the radius of its opening.
+constexpr Vec2 kRigWheel{122, 160};
+constexpr float kRigWheelRadius = 14, kRigHubRadius = 10;
+
 void RigGround(Canvas& c) {
     Path ground;
-    ground.AddEllipse(75, 178, 66, 16);
-    c.Fill(Mask::FromPath(ground, kRigW, kRigH).Blurred(5), kEarth, 0.8f);
+    ground.AddEllipse(kBoreX, 178, 66, 16);
+    SurveySoftFill(c, ground, 5, kEarth, 0.8f);
 }
 
 void Derrick(Canvas& c, bool finished) {
     Path legs;
     const float top = finished ? 24.0f : 96.0f;
-    legs.AddStroke({{40, 180}, {70, top}}, 6);
-    legs.AddStroke({{110, 180}, {80, top}}, 6);
+    legs.AddStroke({{kBoreX - kRigFootReach, kRigFootY}, {kBoreX - kRigHeadReach, top}}, 6);
+    legs.AddStroke({{kBoreX + kRigFootReach, kRigFootY}, {kBoreX + kRigHeadReach, top}}, 6);
     // Rungs climb from y 150 in steps of 34 and stop short of the top: four when finished (150,
     // 116, 82, 48), two at half height (150, 116).
     for (float y = 150; y > top + 10; y -= 34) {
         // Spread is 1 at the feet and 0 at the top, so a rung ends on the centre lines of the
         // legs: at y 150 of the finished derrick it is 0.81, and the rung runs from about 45.8 to
         // 104.2.
-        const float spread = (y - top) / (180 - top);
-        legs.AddStroke({{70 - 30 * spread, y}, {80 + 30 * spread, y}}, 3.5f);
-    }
-    c.Shadow(Mask::FromPath(legs, kRigW, kRigH), 4, 4, 3, WithAlpha(kBlack, 0.3f));
+        const float spread = (y - top) / (kRigFootY - top);
+        const float reach = kRigHeadReach + (kRigFootReach - kRigHeadReach) * spread;
+        legs.AddStroke({{kBoreX - reach, y}, {kBoreX + reach, y}}, 3.5f);
+    }
+    SurveyShadow(c, legs, 4, 4, 3, 0.3f);
     c.FillPath(legs, finished ? kWood : kWoodLight);
     if (!finished) {
         Path beams;
@@ -201,44 +266,41 @@
         return;
     }
     Path crown;
-    crown.AddRect(62, 18, 26, 8);
+    crown.AddRect(kBoreX - 13, 18, 26, 8);
     c.FillPath(crown, kWoodDark);
     Path rope;
-    rope.AddStroke({{75, 26}, {75, 168}}, 1.5f);
+    rope.AddStroke({{kBoreX, 26}, {kBoreX, 168}}, 1.5f);
     c.FillPath(rope, kInk);
     Path bit;
-    bit.AddRect(71, 150, 8, 22);
+    bit.AddRect(kBoreX - 4, 150, 8, 22);
     c.FillPath(bit, kSlate);
     Path wheel, hub;
-    wheel.AddCircle(122, 160, 14);
-    hub.AddCircle(122, 160, 10);
+    wheel.AddCircle(kRigWheel.x, kRigWheel.y, kRigWheelRadius);
+    hub.AddCircle(kRigWheel.x, kRigWheel.y, kRigHubRadius);
     Mask ring = Mask::FromPath(wheel, kRigW, kRigH);
     // Cutting the hub out of the wheel leaves a rim 4 pixels wide with the background showing
     // through; the spokes then span exactly the opening of radius 10.
     ring.Subtract(Mask::FromPath(hub, kRigW, kRigH));
     c.Fill(ring, kSlate);
     Path spokes;
-    spokes.AddStroke({{112, 160}, {132, 160}}, 2);
-    spokes.AddStroke({{122, 150}, {122, 170}}, 2);
+    spokes.AddStroke({{kRigWheel.x - kRigHubRadius, kRigWheel.y}, {kRigWheel.x + kRigHubRadius, kRigWheel.y}},
+                     2);
+    spokes.AddStroke({{kRigWheel.x, kRigWheel.y - kRigHubRadius}, {kRigWheel.x, kRigWheel.y + kRigHubRadius}},
+                     2);
     c.FillPath(spokes, kSlate);
     Path steam;
     steam.AddCircle(30, 150, 9);
     steam.AddCircle(22, 136, 7);
     steam.AddCircle(28, 122, 5);
-    c.Fill(Mask::FromPath(steam, kRigW, kRigH).Blurred(3), kWhite, 0.55f);
+    SurveySoftFill(c, steam, 3, kWhite, 0.55f);
 }
 
 void RigStakes(Canvas& c) {
-    Path stakes, string;
-    for (const Vec2& at : std::vector<Vec2>{{34, 164}, {116, 164}, {124, 192}, {26, 192}})
-        stakes.AddRect(at.x - 2, at.y - 14, 4, 16);
-    string.AddStroke({{34, 154}, {116, 154}, {124, 182}, {26, 182}, {34, 154}}, 1.2f);
-    c.FillPath(stakes, kWood);
-    c.FillPath(string, kCanvasCloth, 0.9f);
+    StakeOutSurveyPlace(c, {{34, 164}, {116, 164}, {124, 192}, {26, 192}});
     Path mark;
-    // The cross centres on x 75, where the finished derrick hangs its rope and bit.
-    mark.AddStroke({{68, 168}, {82, 176}}, 3);
-    mark.AddStroke({{82, 168}, {68, 176}}, 3);
+    // The cross lies where the finished derrick hangs its rope and bit.
+    mark.AddStroke({{kBoreX - 7, 168}, {kBoreX + 7, 176}}, 3);
+    mark.AddStroke({{kBoreX + 7, 168}, {kBoreX - 7, 176}}, 3);
     c.FillPath(mark, kRuby);
 }
 
